The point readers take a `std::string_view`, so a caller can read a point straight out of a longer settings text without copying it first. Our tests never exercise that. Every text they read is a complete string of its own, so a reader that looked past the end of its view, or before its start, could still pass. Please cover reading in place: characters outside the view must not complete a cut-off point, spoil a whole one or influence the non-finite flag. This should also hold while a decimal-comma locale is requested. Existing checks stay as they are.

`CGPointFromString` and `readPointText` both take a `std::string_view`. The practical value of that parameter type is speed: code that holds a long settings text can hand over the part that contains a point, with no allocation and no copy. That cheap path is only safe if the reader respects both ends of the view, and the present tests do not check whether it does.

The cause is the way the tests supply their input. The table loop passes `c.text`, a `const char*`, so the view is built from a whole literal and the character behind it is always the terminating null. The locale loop passes the string returned by `NSStringFromCGPoint`, which also ends exactly where the view ends. A number parser that ran up to the terminator instead of the end of the view would see the same characters in both situations, and no check would notice the difference.

This mistake is easy to make when someone tunes the reader. Functions such as `strtod` take a pointer and know nothing of a length, so dropping a temporary copy to save time can silently turn a bounded read into an unbounded one. I want the tests to hold this line before anyone tries it. The contract in the header already settles the expected results: a point needs a leading brace, a trailing brace and exactly two numbers, and anything else gives (0, 0). I therefore expect the reader to pass as it stands.

I put the mechanics in one helper, `expectReadsInPlace`. It joins a text with what comes before and after it into a single string, takes the view of the middle part, and checks the point from both functions as well as the flag. The alternative is to write offsets and lengths by hand in each case, but those numbers are hard to verify by eye, and a wrong one would test a different text from the one intended. The helper also puts the slice and the whole string into the trace, because a failure inside it would otherwise only point at the helper's own line.

The existing table is worth reusing, since its rows already state the right answer for each text. I read every row a second time with an opening brace before it and a closing brace after it. Take the row "0.5, 0.5", which must read as {0, 0}. Today the reader meets only those characters. In the new reading the surrounding string is "{0.5, 0.5}", a perfectly good point, so a reader that strays outside its view returns {0.5, 0.5} and fails. For "{1.3, -2}" the effect is reversed: the answer must remain {1.3, -2}, while the surrounding "{{1.3, -2}}" is not a point at all.

Braces alone do not cover everything, so a separate test chooses its neighbours deliberately. In one row, "{0.5, 0.25}" stands between "{nan, " and ", inf}", and it must give {0.5, 0.25} with the flag unset. In another, "{nan, 0.5}" stands between two finite points and must still give {0, 0} with the flag set. Together they check that the flag depends on the view's own coordinates in both directions. The row with " x" behind "{1, 2}" checks that junk after the view does not cause a refusal.

Cut-off points get a loop instead of rows. For "{0.5, 0.25}" it takes every shorter start, from the empty view up to "{0.5, 0.25", and leaves the remainder of the point directly behind it. None of these starts contains the closing brace, so each must read as {0, 0}, and none names a non-finite coordinate, so the flag stays false. The longest one is the most telling, because a single character of overreading would produce {0.5, 0.25}. I leave out cuts of a text that contains nan, because the header does not clearly say what the flag should be when the closing brace is missing.

The locale test needs the same treatment, since number parsing that avoids the locale may well follow its own route. There I keep the text that `NSStringFromCGPoint` returns, retain the round-trip check on it, and then read it from between two more copies of itself, as if points were stored end to end. For {0.5, -0.25} the whole string is "{0.5, -0.25}" three times over, and only the middle copy may count. If neither comma locale is installed, this check still runs, just without a decimal comma, as the other checks in that test do.

No existing expectation changes, and the reader itself is untouched. The opening comment should mention reading in place, since that becomes part of what these tests promise. I also include `<string>` and `<string_view>` directly, because the helper names both types and should not depend on another header to supply them.

@@ -2,13 +2,34 @@
  * Checks the text form of a point, {x, y}, in both directions, and that a change of the C locale
  * affects neither. Text that is not a whole point reads as {0, 0}, so readPointText is checked
  * beside CGPointFromString: it must give the same point and also tell whether a NaN or infinite
- * coordinate was named.
+ * coordinate was named. Both take a view, so that a point can be read in place from a longer text
+ * without a copy: only the characters of the view may count, not those before or after it.
  */
 #include "platform/graphics/PointText.h"
 
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Joins the three parts into one string and reads only the middle one, where it stands.
+void expectReadsInPlace(std::string_view before, std::string_view text, std::string_view after,
+                        gfx::Point p, bool nonFinite) {
+    std::string whole(before);
+    whole += text;
+    whole += after;
+    SCOPED_TRACE("\"" + std::string(text) + "\" inside \"" + whole + "\"");
+    std::string_view slice = std::string_view(whole).substr(before.size(), text.size());
+    EXPECT_EQ(CGPointFromString(slice), p);
+    PointTextReading reading = readPointText(slice);
+    EXPECT_EQ(reading.point, p);
+    EXPECT_EQ(reading.namesNonFiniteCoordinate, nonFinite);
+}
+
+} // namespace
 
 // Seventeen significant digits tell any two doubles apart. That is why -0.1 shows its rounding
 // error, while 0.5, exact in binary, stays short.
@@ -65,6 +86,8 @@
         PointTextReading reading = readPointText(c.text);
         EXPECT_EQ(reading.point, c.p);
         EXPECT_EQ(reading.namesNonFiniteCoordinate, c.nonFinite);
+        // Braces outside the view would make a point of "0.5, 0.5" and spoil the good ones.
+        expectReadsInPlace("{", c.text, "}", c.p, c.nonFinite);
     }
 }
 
@@ -77,9 +100,36 @@
     // run without a decimal comma, which the message below reports.
     bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     for (gfx::Point p : {gfx::Point{0.1, 2.0 / 3}, gfx::Point{-123.456, 1e-300}, gfx::Point{0.5, -0.25}}) {
-        EXPECT_EQ(CGPointFromString(NSStringFromCGPoint(p)), p);
+        std::string text = NSStringFromCGPoint(p);
+        EXPECT_EQ(CGPointFromString(text), p);
+        // Points stored end to end: the copies on either side must not count.
+        expectReadsInPlace(text, text, text, p, false);
     }
     EXPECT_EQ(NSStringFromCGPoint({0.5, 0.25}), "{0.5, 0.25}") << "comma locale installed: " << comma;
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
+
+TEST(GraphicsPointText, ReadsNothingOutsideTheView) {
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* after;
+        gfx::Point p;
+        bool nonFinite = false;
+    } cases[] = {
+        {"{", "0.5, 0.25}", "", {0, 0}},
+        {"{1, 2}", "", "{1, 2}", {0, 0}},
+        {"", "{1, 2}", " x", {1, 2}},
+        {"x ", "{1, 2}", ", 3}", {1, 2}},
+        {"{nan, ", "{0.5, 0.25}", ", inf}", {0.5, 0.25}},
+        {"{1, 2}", "{nan, 0.5}", "{1, 2}", {0, 0}, true},
+    };
+    for (const Case& c : cases)
+        expectReadsInPlace(c.before, c.text, c.after, c.p, c.nonFinite);
+
+    // A point cut short anywhere is no point, even with its missing end right behind the view.
+    std::string_view point = "{0.5, 0.25}";
+    for (std::string_view::size_type n = 0; n < point.size(); ++n)
+        expectReadsInPlace("", point.substr(0, n), point.substr(n), {0, 0}, false);
+}
